The monitor command tests close the gameport and card monitors only by calling `reject()` on the dialog. A comment claims that Escape and the system menu do the same, but nothing checks it. Each command also gets a new desk, so reopening a monitor is never tried.

Please cover closing both monitors with Escape and with a window close, repeatedly on one desk. Sending must be paused while a monitor is open and resumed afterwards. A monitor that ignores one of these ways of closing should fail the test rather than hang it, because operators close these windows that way.

The present test triggers a monitor command and relies on a zero-delay timer to run inside the dialog's modal loop. There it finds the active modal widget, stores `SendEnabled` and the window title, and calls `dialog->reject()`. The comment beside that call says that Escape and the system menu close the dialog the same way. That is a statement about the two gestures an operator really uses, and the test takes it on trust.

The trust matters because a dialog can treat the three cases differently. A key handler can swallow Escape, and a close handler can ignore the close event, while a direct `reject()` still works. With such a monitor the present test passes, although the operator has a window that does not close and a desk that stays paused. `SendEnabled` decides whether loco packets go out, so a pause that does not end is the failure I most want these tests to catch.

There is a second gap. `TempFolder` and `DeskWithControllers` are built inside the loop over the commands, so every desk opens exactly one monitor. The hand controller objects are held while a monitor reads them and resumed afterwards, so a second opening is where leftover state would probably show. Running all the openings of the new case on one desk covers that without a separate test.

Copying the timer block into a second test would be the quickest way, but the block is the delicate part and I don't want two versions of it. I move it into a helper, `OpenAndClose`, which takes the desk, the command and a function that closes the dialog. It returns the `SendEnabled` value seen while the monitor was open, together with the title. The existing test unpacks that result into `sendEnabledInside` and `title`, the names it already uses, so its expectations stay as they are and it still closes with `reject()`.

The closing function is a plain function pointer, since none of the ways of closing needs captured state. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` directly to the dialog, so the dialog's own key handling runs instead of a shortcut past it. For the system menu I call `close()`, which delivers a close event as the window's close item does. Both are ordinary Qt calls and don't depend on a window manager giving the dialog focus.

A monitor that ignores a gesture would leave the modal loop running, and `trigger()` would never return. The helper therefore looks at `isVisible()` after the closing function. If the dialog is still up, it records a failure that names the command and then calls `reject()` to end the loop. Take a gameport monitor that ignores its close event. The present lines never send one, so they see 0 inside and 1 afterwards, and they pass. Under the new lines the same monitor gives "monitor 32775 stays open", and the run goes on to the next case.

The opposite failure needs care too. If a command opens no dialog, `trigger()` returns at once and the timer is still pending. In the present loop its callback refers to locals of an iteration that has ended, and it could fire inside the next command's dialog. In the helper this would be worse, because the function has already returned. I give the timer a local `QObject` as its context, so an unfired callback is dropped when the helper ends. The result then keeps its initial -1, and the comparison with 0 fails cleanly.

The new case writes a profile with `Simulated=1` under `[IoCard]` before it builds the desk. The card monitor is opened twice there, and the simulated card lets that happen without depending on hardware or on rights to its ports. I check only the sending state in this case. The window title has its check in the existing test, and I have no firm ground for saying what it should be with a simulated card.

The sequence on the one desk is Escape on both monitors, then a window close on both. That makes four openings, and every monitor is opened a second time after the other one has run. Each opening must see 0 inside and leave 1 behind. The desk starts from its default of 1, so a monitor that never paused would show 1 inside and fail. A monitor that failed to resume would leave 0 and fail on the second check. The failure text names the way of closing and the command number, so a single broken combination can be identified from the output.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "commandids.h"
@@ -32,6 +33,31 @@
     CDeskTemplate desk{app, clock, messages};
 };
 
+// What was seen while a monitor was open.
+struct OpenedMonitor {
+    int sendEnabled = -1;  // stays -1 when no monitor opened
+    QString title;
+};
+
+// Triggers a monitor's command and closes the dialog it opens in the way given.
+OpenedMonitor OpenAndClose(DeskWithControllers& run, int command, void (*closing)(QDialog&)) {
+    OpenedMonitor opened;
+    QObject context;  // drops the timer with it when no dialog ran
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened.sendEnabled = run.app.SendEnabled;
+        opened.title = dialog->windowTitle();
+        closing(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "monitor " << command << " stays open";
+            dialog->reject();  // else the test would hang here
+        }
+    });
+    run.desk.Frame()->CommandAction(command)->trigger();
+    return opened;
+}
+
 }  // namespace
 
 // Both monitors pause the desk's sending while they are open, whatever it was before.
@@ -40,22 +66,40 @@
         TempFolder folder;
         DeskWithControllers run(folder);
         run.app.SendEnabled = 7;
-        int sendEnabledInside = -1;
-        QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            sendEnabledInside = run.app.SendEnabled;
-            title = dialog->windowTitle();
-            dialog->reject();  // Escape and the system menu close it the same way
-        });
-        run.desk.Frame()->CommandAction(command)->trigger();
+        const auto [sendEnabledInside, title] =
+            OpenAndClose(run, command, [](QDialog& dialog) { dialog.reject(); });
 
         EXPECT_EQ(sendEnabledInside, 0) << command;
         EXPECT_EQ(run.app.SendEnabled, 1) << command;
         EXPECT_EQ(title, command == CommandId::GameportMonitor
                              ? QString("Gameport Inputs")
                              : QString::fromUtf8("Analoge Eingänge"));
+    }
+}
+
+// One desk opens both monitors repeatedly; the operator's ways of closing them all resume sending.
+TEST(MonitorCommands, EscapeAndTheSystemMenuCloseAMonitorAndResumeSending) {
+    struct Case {
+        const char* way;
+        void (*closing)(QDialog&);
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](QDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"system menu", [](QDialog& dialog) { dialog.close(); }},
+    };
+    TempFolder folder;
+    WriteBytes(folder.File("Movena.ini"), "[IoCard]\nSimulated=1\n");
+    DeskWithControllers run(folder);
+    for (const Case& c : cases) {
+        for (int command : {CommandId::GameportMonitor, CommandId::IoCardMonitor}) {
+            const OpenedMonitor opened = OpenAndClose(run, command, c.closing);
+            EXPECT_EQ(opened.sendEnabled, 0) << c.way << ", " << command;
+            EXPECT_EQ(run.app.SendEnabled, 1) << c.way << ", " << command;
+        }
     }
 }
 
